Writing a complete dotted address such as 192.168.1.10 to an octet field leaves the whole text in that one field. Its value is then read as 192.168, and the other three fields keep their old contents. Let such a write fill the four octet fields from first to last, whichever field receives it, with the same change handling as if each octet had been written in turn. Blanks around the address should not matter. An octet over 255 should land in its own field and be rejected there. Any other text should still go unchanged to the addressed field.

Today setText3 does two things with a valid index: it stores the text unchanged in Text3[index] and calls Text3_Change(index). That is right for a single octet, but an address usually exists as one dotted text. When such a text arrives, the function has no notion that it describes all four fields. The other three fields are not touched, so the model ends up with one overlong field next to whatever was there before.

The result is worse than a plain refusal because the text still looks like a number. leadingNumber accepts digits with an optional point and fraction, and octetField probably relies on it. A field holding 192.168.1.10 therefore counts as 192.168. octetRejected only asks whether a value is greater than 255, so it lets this one pass. The subnet numbering code then copies numField(i) into classOctets, which probably carries the fraction into an address.

The maxLength of 3 set in the constructor does not prevent this. The comment on that field in TextBox says that it limits typing only, and setText3 does not consult it. I want to keep that limit, because it is correct for typing a single octet. What is missing is a reading of the text in setText3 before it is stored, since that is where a write to an octet field enters the model.

I will recognise a dotted address strictly: exactly four groups separated by points, each made of one to three decimal digits, with blanks around the whole text removed by trim. A small helper in an unnamed namespace returns the four groups, or an empty std::optional for anything else. Staying strict matters because an unrecognised text must keep its present path. A single octet such as 10 contains no point, so it is stored exactly as before, and callers that write one octet per field see no difference.

I considered refusing groups over 255 in the helper, but that would give a poor result. For 192.168.300.7 the helper would report no address, and the full text would fall back into one field with a leading value of 192.168, which octetRejected accepts. If the helper checks only the form, 300 reaches the third field. There Text3_Change treats it as it treats any octet over 255, and octetRejected returns true. The range rule then stays where it already lives.

The next choice is the order of storing and notifying. I could store all four texts first and then call the four handlers, or store and notify field by field. I prefer the second, because it is exactly the sequence that four separate setText3 calls produce for indexes 0 to 3. Callers already enter addresses that way, so Text3_Change meets no new situation. In between, a handler may see new octets beside old ones, but that also happens today when octets are written in turn, and the handler for the last field runs with the complete address in place.

Two inputs show the difference. With setText3(0, "10.1.2.3"), the present code puts 10.1.2.3 into field 0, calls Text3_Change(0) and leaves fields 1 to 3 alone. Afterwards the fields hold 10, 1, 2 and 3, and the handler runs for each index in that order. With setText3(2, " 192.168.300.7 "), the present code puts the whole text, blanks included, into field 2. Afterwards the fields hold 192, 168, 300 and 7, so the address is distributed from field 0 even though field 2 received it, and octetRejected returns true.

The edge cases follow from the way the helper cuts the text. The first three groups each end at the next point, and a missing point means that there is no address, so 10.1.2 is not split. The fourth group runs to the end of the text, so in 1.2.3.4.5 it would be 4.5, which fails the digit check. An empty group, as in 1..2.3 or 1.2.3., fails as well, and so does a sign or a fourth digit. Leading zeros are kept, because a single octet written as 010 is also stored as it stands.

The index check stays in front of everything else. A dotted address sent to index 4 or -1 is ignored just like any other text, and no handler runs. The groups are copied into their own array before the first field is written, so it does no harm if the caller passes a reference to the text of one of these fields. The limits of four fields and three digits now matter to the helper too, so I give them names and use them in the constructor, octetRejected and setText3. Their values do not change.

One point lies outside the model and still has to be checked. If the Qt window applies maxLength to its line edits, a pasted address is probably cut to three characters before it is forwarded. In that case the window has to pass on the full text before users benefit from this when pasting. The model's behaviour is useful and testable without that, and raising maxLength here would only loosen the limit on typing.

Tests should pin down the four field texts after a dotted write to field 0 and after one to another field, with and without surrounding blanks. They should also compare the resulting state with that of four single writes of the same octets, which guards the handler order. A case with 300 in the third group should find it in Text3[2] and octetRejected true. Finally, 10.1.2, 1.2.3.4.5 and 1.2.3. should stay whole in the addressed field, and an index out of range should change nothing.

@@ -1,18 +1,65 @@
 // The calculator window's controls, the helpers its procedures share and the
 // loading of the window. The procedures themselves are spread over files named
 // for their concern: address entry, subnet options, calculation, numbering.
+// Writing to the octet fields is here as well, one octet at a time or a whole
+// dotted address at once.
 #include "core/frmdoc_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace mq {
+
+namespace {
+
+// An address has four octets, one per field, of at most three digits each.
+constexpr int kOctetCount = 4;
+constexpr int kOctetDigits = 3;
+
+using OctetTexts = std::array<std::string, kOctetCount>;
+
+// True for one to three decimal digits. The value is not judged here: an octet over 255 is the
+// change handler's business, as it is when the octet is written on its own.
+bool isOctetText(const std::string& part)
+{
+    return !part.empty() && part.size() <= static_cast<std::size_t>(kOctetDigits) &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The four octets of a dotted address, blanks around it allowed, or nothing when the text is
+// anything else. Example: " 10.1.2.3 " gives "10", "1", "2", "3"; "10.1.2" gives nothing.
+std::optional<OctetTexts> splitDottedAddress(const std::string& text)
+{
+    const std::string address = trim(text);
+    OctetTexts octets;
+    std::size_t start = 0;
+    for (int k = 0; k < kOctetCount; ++k) {
+        // The last octet runs to the end of the text, so a fifth group leaves a point in it and
+        // fails the digit check.
+        const bool last = k == kOctetCount - 1;
+        const std::size_t end = last ? address.size() : address.find('.', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string& octet = octets[static_cast<std::size_t>(k)];
+        octet = address.substr(start, end - start);
+        if (!isOctetText(octet))
+            return std::nullopt;
+        start = end + 1;
+    }
+    return octets;
+}
+
+}  // namespace
 
 // Keeps references to the shared state and services, so both must outlive the model. Each octet
 // field is limited to three characters and the subnet number field to seven.
 FrmdocModel::FrmdocModel(CalculatorState& state, Services& services) : st(state), sv(services)
 {
     for (auto& t : Text3) {
-        t.maxLength = 3;
+        t.maxLength = kOctetDigits;
         t.foreColor = colour::Blue;
     }
     Text2.maxLength = 7;
@@ -41,7 +88,7 @@
 
 bool FrmdocModel::octetRejected() const
 {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kOctetCount; ++k)
         if (octetField(k) > 255)
             return true;
     return false;
@@ -58,8 +105,18 @@
 void FrmdocModel::setText3(int index, const std::string& text)
 {
     // An index outside 0..3 is ignored, so neither the array nor the change handler ever sees it.
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kOctetCount)
         return;
+    // A whole dotted address fills all four fields, whichever of them it was written to. Each
+    // field is stored and its handler run before the next, as when the octets are written in turn.
+    if (const auto octets = splitDottedAddress(text)) {
+        for (int k = 0; k < kOctetCount; ++k) {
+            Text3[static_cast<std::size_t>(k)].text = (*octets)[static_cast<std::size_t>(k)];
+            Text3_Change(k);
+        }
+        return;
+    }
+    // Any other text belongs to the addressed field alone and is stored as it stands.
     Text3[static_cast<std::size_t>(index)].text = text;
     Text3_Change(index);
 }
